The service tests do not check what happens to the outgoing flush when a start or the gate fails. `ServiceHooks` promises that `flushOutgoing` runs at the orderly stop once the pool has stopped, and only when the pool was built. A gate failure that skipped the flush would lose dead letters, and a failed search store start that flushed anyway would break the promise, yet the failure tests would pass in both situations. Please have them require one flush, after the pool stop, when the gate fails, and no flush when the search store initialisation fails, whether or not the fatal call ends the process.

The contract I want to pin down stands in the comment on `flushOutgoing` in `ServiceHooks`. The hook runs at the orderly stop, after the pool has stopped and before the servers shut down, and it runs only when the pool was built. A gate error is documented as ending with status 1 after the orderly stop, so the flush belongs to that path too. A failed search store initialisation never reaches the pool, so the flush must stay out of it.

The failure tests say nothing about this today. `GateFailureEndsWithStatusOneAfterTheOrderlyStop` sets only `runGate`, then checks the status, the pool's stop line and the final line. `FailingInit` records the initialisation calls, the pool hand-over and the gate, but installs no flush hook. A service that called the flush in the wrong case would therefore call an unset hook, whose documented default is to do nothing, and no check would react.

For the gate failure I install a hook that logs "outgoing flushed" and compare its position with the line "Aggregator Brokers Pool stopped". A log line suits this test because the order matters as much as the call itself, and the log already holds the pool's line. I keep the existing check that the pool line is present, since the order comparison alone would also pass if that index were -1. I also count the flush lines, because a second delivery during one stop would be as wrong as a missing one.

Suppose the service returned 1 on a gate error but skipped the flush, and the pool line stood at index 4. The present checks see status 1, an index of at least 0 and the right final line, so they pass. With the new checks, `IndexOf("outgoing flushed")` gives -1, the comparison 4 < -1 fails, and the count is 0 where 1 is required. In a correct run the flush index is greater than 4 and the count is 1.

The failing initialisation needs two kinds of evidence. At panic level the logger drops info lines, so a missing "outgoing flushed" line would prove nothing there, and a flag set by the hook is needed. In the fatal test the service runs in a forked child, so a flag set there never reaches the parent, and only the shared log file can tell. The hook in `FailingInit` therefore does both: it sets the flag and writes the line, and each test reads the evidence that works for it.

`FailingInit` already takes three pointers, two of them to `bool`. A third `bool*` would make it easy to swap two arguments without any complaint from the compiler, and both callers would have to declare yet another local. I prefer to gather the results in one small struct, `StartTrace`, and pass a single pointer. The lifetime rule stays the same: the lambdas copy the pointer, so the struct has to outlive the hooks. The checks on three calls, no gate and no pool keep their values and merely read from the struct.

For the panic-level test, take a service that runs the flush in every stop without asking whether the pool exists. Today `Run()` returns 1, `calls` is 3, and `gateRan` and `poolSet` are false, so the test passes. With the new hook `flushed` becomes true and `EXPECT_FALSE(trace.flushed)` fails. A service that keeps to the contract leaves it false.

In the fatal test the last log line must already be the initialisation error, which rules out a flush logged after it. The new check that "outgoing flushed" is absent also covers a flush before the fatal call, and it states the rule where a reader looks for it. I leave out a comparison with the line that the liveness server writes when it closes: this gate returns at once, and I would first have to check that the line always appears in the same form after so short a run. The order relative to the pool is enough for this failure path.

@@ -148,9 +148,15 @@
   hooks.runGate = [](const service::Pools&, service::ConsumerSlot&, service::SignalChannel&) {
     return errors::Plain("consumer could not be started");
   };
-  // A gate error changes the status only; the pool stop and the final line still appear.
+  hooks.flushOutgoing = [] { logging::Info("outgoing flushed"); };
+  // A gate error changes the status only; the pool stop, the flush and the final line still
+  // appear.
   EXPECT_EQ(service::Service(config_, hooks).Run(), 1);
-  EXPECT_GE(IndexOf("Aggregator Brokers Pool stopped"), 0);
+  const int poolStopped = IndexOf("Aggregator Brokers Pool stopped");
+  EXPECT_GE(poolStopped, 0);
+  // What the events left to send goes out once, when no task can add to it any more.
+  EXPECT_LT(poolStopped, IndexOf("outgoing flushed"));
+  EXPECT_EQ(log_.CountContaining("outgoing flushed"), 1u);
   EXPECT_EQ(log_.Lines().back().msg, kFinal);
 }
 
@@ -170,20 +176,34 @@
   EXPECT_TRUE(gateRan);
 }
 
-// The lambdas copy the pointers, so the hooks may outlive this call, but the caller's variables
-// must outlive the hooks.
-service::ServiceHooks FailingInit(int* calls, bool* gateRan, bool* poolSet) {
-  service::ServiceHooks hooks;
-  hooks.initSearchStore = [calls] {
-    ++*calls;
+// Which hooks a start with a failing initialisation called. Filled in the process that runs the
+// service, so a forked child's calls do not show here.
+struct StartTrace {
+  int initCalls = 0;
+  bool poolSet = false;
+  bool gateRan = false;
+  bool flushed = false;
+};
+
+// The lambdas copy the pointer, so the hooks may outlive this call, but the caller's trace must
+// outlive the hooks.
+service::ServiceHooks FailingInit(StartTrace* trace) {
+  service::ServiceHooks hooks;
+  hooks.initSearchStore = [trace] {
+    ++trace->initCalls;
     logging::Info("init attempt");
     return errors::Plain("no search store hosts");
   };
-  hooks.setAggregatorPool = [poolSet](const service::Pools&) { *poolSet = true; };
-  hooks.runGate = [gateRan](const service::Pools&, service::ConsumerSlot&,
-                            service::SignalChannel&) {
-    *gateRan = true;
-    return errors::Err{};
+  hooks.setAggregatorPool = [trace](const service::Pools&) { trace->poolSet = true; };
+  hooks.runGate = [trace](const service::Pools&, service::ConsumerSlot&, service::SignalChannel&) {
+    trace->gateRan = true;
+    return errors::Err{};
+  };
+  // The flag serves the test at panic level, where the line is dropped; the line serves the test
+  // with a child process, where the flag is lost.
+  hooks.flushOutgoing = [trace] {
+    trace->flushed = true;
+    logging::Info("outgoing flushed");
   };
   return hooks;
 }
@@ -192,9 +212,8 @@
   // In the fast style the child is a plain fork that goes on from here, so it inherits this
   // fixture's configuration and log capture.
   GTEST_FLAG_SET(death_test_style, "fast");
-  int calls = 0;
-  bool gateRan = false, poolSet = false;
-  auto hooks = FailingInit(&calls, &gateRan, &poolSet);
+  StartTrace trace;
+  auto hooks = FailingInit(&trace);
   EXPECT_EXIT(service::Service(config_, hooks).Run(), ::testing::ExitedWithCode(1), "");
 
   // The child wrote into the same log file.
@@ -204,19 +223,21 @@
             "Error initializing ES, exiting, err: no search store hosts\\n");
   EXPECT_EQ(IndexOf(kFinal), -1);
   EXPECT_EQ(log_.CountContaining("Aggregator Pool Inited"), 0u);
+  EXPECT_EQ(IndexOf("outgoing flushed"), -1);
 }
 
 // At level panic the fatal call returns; the failed start must still end
 // with status 1, after the servers are shut down.
 TEST_F(ServiceTest, SearchStoreInitFailureAtPanicLevelStillEndsWithStatusOne) {
   logging::ClogInit({.OutputFile = nullptr, .Level = "panic"});
-  int calls = 0;
-  bool gateRan = false, poolSet = false;
-  // Runs in the test process itself, so the counters can be read directly.
-  EXPECT_EQ(service::Service(config_, FailingInit(&calls, &gateRan, &poolSet)).Run(), 1);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(gateRan);
-  EXPECT_FALSE(poolSet);
+  StartTrace trace;
+  // Runs in the test process itself, so the trace can be read directly.
+  EXPECT_EQ(service::Service(config_, FailingInit(&trace)).Run(), 1);
+  EXPECT_EQ(trace.initCalls, 3);
+  EXPECT_FALSE(trace.gateRan);
+  EXPECT_FALSE(trace.poolSet);
+  // Without a pool no event has run, so the stop has nothing to deliver.
+  EXPECT_FALSE(trace.flushed);
   EXPECT_EQ(PostStatus(healthPort_, "/api/v1/aggregator/isalive"), -1);
 }
 
